SparseFile has no way to place a piece relative to the end of the file, so fixtures with a trailing table work out the absolute offset by hand. Let a negative offset count back from the final end, and make write() fail if such a piece would run past it.

Today write() passes p.offset straight to f.seek(), and QFile refuses a negative position, so a piece with a negative offset always makes write() return false. A caller who wants a table near the end must know the final length and subtract from it. One benchmark does this by placing its offset table at kFileBytes - 100000. Negative offsets have no working meaning yet, so I can give them one without affecting any piece that is written successfully now.

The offset could be resolved as soon as a piece is added, but the result would then depend on the order of the calls, because a later piece may lengthen the file. I prefer to keep the offset as given and resolve it in write() against size(). For this, size() must ignore pieces with negative offsets, since their position depends on the length and cannot also determine it. The minimum in size_ and the pieces at zero or above still decide the length.

Take a SparseFile of 5000 bytes with a 20-byte piece at -100. At present the seek to -100 fails and write() returns false. With the change the piece starts at 4900 and ends at 4920, and the file stays 5000 bytes long. If another 20-byte piece sits at 6000, the end becomes 6020 and the first piece starts at 5920, whichever was added first. A piece at offset 100 is still written at 100.

A 20-byte piece at -10 in the 5000-byte file would end at 5010 and make the file longer than size() reports, so write() should return false. The same comparison never rejects a piece at zero or above, because size() already covers its end. An offset of -100 in a 50-byte file resolves to -50, which the seek still refuses. As with the other failures inside the loop, the file has already been opened and resized by then. Tests should pin down both orders of adding, a piece that ends exactly at the end, such as 20 bytes at -20, and the two failures. The comment at the declaration still speaks of absolute offsets and should be reworded separately.

@@ -127,8 +127,12 @@
     int64_t s = size_;
     // size_ is a minimum: a piece of 20 bytes at offset 100 makes the file at least 120 bytes
     // long.
-    for (const FilePiece &p : pieces_)
-        s = qMax<int64_t>(s, p.offset + p.bytes.size());
+    for (const FilePiece &p : pieces_) {
+        // A negative offset counts back from the end: in a file of 5000 bytes, -100 means 4900.
+        // Such a piece follows the size, so it has no part in setting it.
+        if (p.offset >= 0)
+            s = qMax<int64_t>(s, p.offset + p.bytes.size());
+    }
     return s;
 }
 
@@ -138,9 +142,15 @@
     // Resizing first gives the file its full length, so gaps and the tail need no writing.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size()))
         return false;
+    const int64_t end = size();
     // Pieces go out in the order they were added, so a later one wins where two overlap.
     for (const FilePiece &p : pieces_) {
-        if (!f.seek(p.offset) || f.write(p.bytes) != p.bytes.size())
+        const int64_t start = p.offset < 0 ? end + p.offset : p.offset;
+        // Only a piece counted from the end can run past it, and the file would then be longer
+        // than size() says. One that would start before the file fails in seek().
+        if (start + p.bytes.size() > end)
+            return false;
+        if (!f.seek(start) || f.write(p.bytes) != p.bytes.size())
             return false;
     }
     return true;
